The panel's constructor builds the language list, builds the progress bar and judges the update file in one run of statements, and the OK handler has the whole start of the firmware transfer nested inside one branch. The relation between a language and its id in the list, and the count of twelve, are written out separately for filling the list and for reading the selection. Make each of these jobs readable on its own, and state the language numbering once, so that a later change to one job cannot disturb another. The panel must behave exactly as it does today.

The constructor currently does three unrelated jobs in sequence. It creates the language list and fills it from the text table, it creates the progress bar with its two colours, and, after the buttons, it calls checkUPD and turns the result into m_fileValid, m_updateVersion and m_payloadTotal. None of this is wrong, but a reader who wants to know what makes an update file usable has to go through widget setup first. The local variables texts, version and payloadTotal also stay in scope long after their jobs are done.

The OK handler has a similar problem. Its first branch, taken on the ready screen with a valid file, holds an early return, a nested scope with a lock and a second early return, and then the three statements that start the worker. These statements depend on their order, and that is hard to see when they sit two levels deep inside a function that otherwise only decides what the click means.

The language numbering is the part most likely to cause a real mistake. The list shows language i under the id i + 1. The constructor writes that conversion twice, once as static_cast<int>(i) + 1 for the items and once as static_cast<int>(texts->m_index + 1) for the selection. The function comboBoxChanged writes the inverse, and the bound 12 appears both there and in the fill loop. If someone changes the numbering or the number of languages in one place and misses another, the list selects the wrong language or ignores a valid one, and the compiler says nothing.

The file already has a pattern for this kind of split. The function setupButton is a free function in the anonymous namespace that takes the panel by reference and configures one widget. I follow that pattern with setupLanguageList, setupProgressBar, readUpdateFile and startTransfer. Private member functions would be the other natural choice, but they would need new declarations in the class. The members involved are public, so free functions can reach them and the class interface stays as it is.

For the numbering I add languageCount, languageToId and idToLanguage next to the other constants of the namespace. I prefer a pair of small functions to a bare offset constant, because the two directions differ in their types as well as in their sign. The text table counts with unsigned int and the combo box uses int, so the casts belong with the arithmetic.

The unsigned addition inside languageToId has to be kept. The field m_index holds 0xFFFFFFFF until a language has been loaded. The present code adds 1 while the value is still unsigned, so it wraps to 0, and 0 is the id that leaves the list without a selection. The new function computes static_cast<int>(index + 1), which does the same. For an ordinary value such as index 4, both the item conversion and the selection conversion give id 5 today, and languageToId(4) gives 5 as well.

The inverse has the matching edge case. If nothing is selected, getSelectedId returns 0, and the present expression casts 0 - 1 to unsigned int, which gives 0xFFFFFFFF. That value fails index < 12, so setLocale is not called, while updateCtrl still runs. With idToLanguage(0) the value is the same and it fails index < languageCount. For id 12 the result is 11, which passes the bound in both forms. I keep the null check on texts and the comparison with texts->m_index, so selecting the current language again still does not reload it.

In setupLanguageList the text loader may be null. Today the fill loop and the selection sit inside if (texts != nullptr), and the list itself is created in any case. I keep that by creating and configuring the list first and returning early only before the fill. The loader is now fetched inside the function, after the constructor has called createInstance, so it is the same object at the same stage of construction. The selection is still made with juce::dontSendNotification, so construction does not trigger comboBoxChanged.

The progress bar needs one check when it moves. The constructor of juce::ProgressBar takes a reference to the double that it displays, so it must be bound to the panel's own m_progress and not to a copy. Passing panel.m_progress through std::make_unique forwards an lvalue reference, so the bar still follows the member. The look-and-feel is still created before the bar that uses it.

For the update file I compute one bool from version > 0 && payloadTotal > 0 and derive the three members from it. With a version of 105 and a payload of 2048, the present code stores 1, 105 and 2048, and the new code stores the same. With a version of 105 and a payload of 0, the present else branch stores 0, -1 and 0, and the new conditional expressions give the same three values. A version of -1, which is the initial value if checkUPD does not write to it, also ends in the unusable case.

In startTransfer the order is what matters. It first returns if m_transferRunning is already true. Then it takes m_statusLock and returns if a status that only the worker posts is still pending. Only after that does it set m_transferRunning, reset m_answerEvent and start the thread. The lock is held in its own scope, as now, so it is released before the worker exists. The comment about a worker that failed at once moves with the check, because it explains why the first test is not enough.

I leave the decision about when to start in buttonClicked. The condition on STATUS_READY and m_fileValid is about what the click means on the current screen, and the branch after it handles the language screen. The function startTransfer only answers whether a transfer may still begin and then begins it. Moving the screen condition into it would blur that, because a click on the ready screen without a valid file must still fall through to the later branches and not be swallowed.

The order of construction also has to stay the same. The language list and the progress bar are still added to the panel before the two buttons, so the child order is unchanged. The update file is still read after the buttons. The main window creates the panel with a plain new MainComponent(), and the tests click OK and call comboBoxChanged directly, so neither needs to change.

Since behaviour should not move, existing tests remain the main safeguard. The cases I would want pinned down are those where a slip would be silent: the list with no language loaded shows no selection, the last language maps from id 12 to index 11, a payload of 0 with a positive version leaves m_fileValid at 0, and an OK click with a pending STATUS_ERROR on the ready screen does not start a second worker.

@@ -13,6 +13,20 @@
 
 const char* const updateFileName = "VLX-KT40_UP.upd";
 const char* const blockMarker = "VLX-KT40 ";
+
+// Language i of the text table has the id i + 1 in the list, where the id 0 means no selection.
+// An index of 0xFFFFFFFF, no language loaded, therefore becomes 0, and 0 becomes that index again.
+const unsigned int languageCount = 12;
+
+int languageToId(unsigned int index)
+{
+    return static_cast<int>(index + 1);
+}
+
+unsigned int idToLanguage(int id)
+{
+    return static_cast<unsigned int>(id - 1);
+}
 
 void setupButton(MainComponent& panel, AlineButton& button)
 {
@@ -24,6 +38,51 @@
     button.setColour(juce::TextButton::buttonOnColourId, BackgroundColour);
 }
 
+// Without a text table the list is still there, but empty.
+void setupLanguageList(MainComponent& panel)
+{
+    panel.m_langLookAndFeel = std::make_unique<LangLookAndFeel>();
+    panel.m_langs = std::make_unique<juce::ComboBox>("langs");
+    juce::ComboBox& langs = *panel.m_langs;
+    panel.addAndMakeVisible(&langs);
+    langs.setLookAndFeel(panel.m_langLookAndFeel.get());
+    langs.addListener(&panel);
+    langs.setWantsKeyboardFocus(false);
+
+    const TxtLoader* texts = TxtLoader::getInstance();
+    if (texts == nullptr)
+        return;
+
+    for (unsigned int i = 0; i < languageCount; ++i)
+        if (texts->m_enable[i])
+            langs.addItem(texts->getLang(i), languageToId(i));
+    langs.setSelectedId(languageToId(texts->m_index), juce::dontSendNotification);
+}
+
+// The bar keeps a reference to the panel's m_progress and follows it.
+void setupProgressBar(MainComponent& panel)
+{
+    panel.m_progressLookAndFeel = std::make_unique<ProgressLookAndFeel>();
+    panel.m_progressBar = std::make_unique<juce::ProgressBar>(panel.m_progress);
+    juce::ProgressBar& bar = *panel.m_progressBar;
+    panel.addAndMakeVisible(&bar);
+    bar.setLookAndFeel(panel.m_progressLookAndFeel.get());
+    bar.setColour(juce::ProgressBar::foregroundColourId, juce::Colour(61, 61, 61));
+    bar.setColour(juce::ProgressBar::backgroundColourId, juce::Colour(8, 8, 8));
+}
+
+// A file is usable only with both a version and a payload; otherwise the panel keeps neither.
+void readUpdateFile(MainComponent& panel)
+{
+    int version = -1;
+    const int payloadTotal =
+        panel.checkUPD(updateFileName, reinterpret_cast<const unsigned char*>(blockMarker), &version);
+    const bool valid = version > 0 && payloadTotal > 0;
+    panel.m_fileValid = valid ? 1 : 0;
+    panel.m_updateVersion = valid ? version : -1;
+    panel.m_payloadTotal = valid ? payloadTotal : 0;
+}
+
 // Wakes a worker that waits for an answer and ends it. The stop request comes first, so the woken
 // worker sees it before it looks at the (now empty) answer; no lock is held while we wait for it.
 void stopWorker(MainComponent& panel)
@@ -35,6 +94,24 @@
         panel.m_answerEvent.signal();
     }
     panel.stopThread(-1);
+}
+
+// Starts the worker, unless the one transfer is running or has already run.
+void startTransfer(MainComponent& panel)
+{
+    if (panel.m_transferRunning.load())
+        return;
+    // A worker that failed at once may have ended before its final status reached the
+    // screen: the ready screen still shows, but the one transfer has run.
+    {
+        const juce::ScopedLock lock(panel.m_statusLock);
+        if (MainComponent::isWorkerStatus(panel.m_pendingStatus))
+            return;
+    }
+    // Everything the worker relies on is in place before it exists.
+    panel.m_transferRunning.store(true);
+    panel.m_answerEvent.reset();
+    panel.startThread();
 }
 } // namespace
 
@@ -45,49 +122,16 @@
 {
     TxtLoader::createInstance();
     ImageLoader::createInstance();
-    const TxtLoader* texts = TxtLoader::getInstance();
-
-    m_langLookAndFeel = std::make_unique<LangLookAndFeel>();
-    m_langs = std::make_unique<juce::ComboBox>("langs");
-    addAndMakeVisible(m_langs.get());
-    m_langs->setLookAndFeel(m_langLookAndFeel.get());
-    m_langs->addListener(this);
-    m_langs->setWantsKeyboardFocus(false);
-    if (texts != nullptr)
-    {
-        for (unsigned int i = 0; i < 12; ++i)
-            if (texts->m_enable[i])
-                m_langs->addItem(texts->getLang(i), static_cast<int>(i) + 1);
-        m_langs->setSelectedId(static_cast<int>(texts->m_index + 1), juce::dontSendNotification);
-    }
-
-    m_progressLookAndFeel = std::make_unique<ProgressLookAndFeel>();
-    m_progressBar = std::make_unique<juce::ProgressBar>(m_progress);
-    addAndMakeVisible(m_progressBar.get());
-    m_progressBar->setLookAndFeel(m_progressLookAndFeel.get());
-    m_progressBar->setColour(juce::ProgressBar::foregroundColourId, juce::Colour(61, 61, 61));
-    m_progressBar->setColour(juce::ProgressBar::backgroundColourId, juce::Colour(8, 8, 8));
+
+    setupLanguageList(*this);
+    setupProgressBar(*this);
 
     m_okButton = std::make_unique<AlineButton>("OK");
     m_cancelButton = std::make_unique<AlineButton>("Cancel");
     setupButton(*this, *m_okButton);
     setupButton(*this, *m_cancelButton);
 
-    int version = -1;
-    const int payloadTotal =
-        checkUPD(updateFileName, reinterpret_cast<const unsigned char*>(blockMarker), &version);
-    if (version > 0 && payloadTotal > 0)
-    {
-        m_fileValid = 1;
-        m_updateVersion = version;
-        m_payloadTotal = payloadTotal;
-    }
-    else
-    {
-        m_fileValid = 0;
-        m_updateVersion = -1;
-        m_payloadTotal = 0;
-    }
+    readUpdateFile(*this);
 
     std::memset(m_answerBuffer, 0, sizeof(m_answerBuffer));
 
@@ -154,19 +198,7 @@
     {
         if (m_updaterStatus == STATUS_READY && m_fileValid == 1)
         {
-            if (m_transferRunning.load())
-                return;
-            // A worker that failed at once may have ended before its final status reached the
-            // screen: the ready screen still shows, but the one transfer has run.
-            {
-                const juce::ScopedLock lock(m_statusLock);
-                if (isWorkerStatus(m_pendingStatus))
-                    return;
-            }
-            // Everything the worker relies on is in place before it exists.
-            m_transferRunning.store(true);
-            m_answerEvent.reset();
-            startThread();
+            startTransfer(*this);
         }
         else if (m_updaterStatus == STATUS_LANGUAGE)
         {
@@ -197,9 +229,9 @@
     if (box != m_langs.get())
         return;
 
-    const unsigned int index = static_cast<unsigned int>(m_langs->getSelectedId() - 1);
+    const unsigned int index = idToLanguage(m_langs->getSelectedId());
     TxtLoader* texts = TxtLoader::getInstance();
-    if (texts != nullptr && index < 12 && index != texts->m_index)
+    if (texts != nullptr && index < languageCount && index != texts->m_index)
         texts->setLocale(index);
     updateCtrl();
 }
